Closing the menu import sheet while its import is still under way can lose the owner's last edits. If a draft save was still due when the import started and the import then fails, those edits are never saved, and the draft on the server stays older than the review. An import request that ends in an unexpected kind of error also shows no message and leaves the open sheet busy. After any failed import request, the error should be announced, the current review should be saved even if the sheet has closed, and an open sheet should be usable again.

The first thing I look at is what happens to a draft save that is due when the owner starts the import. `ajouter` calls `m_minuterie.annuler()` and then sets `envoi` to true, so the scheduled save is dropped at that moment. That is sensible as long as the sheet stays open, because the failure path calls `armer()` at its end and the review is saved again later. The import therefore relies on reaching that call whenever it fails.

It does not always reach it. After the error is announced, `if (!garde) co_return std::nullopt;` leaves before `armer()` when the sheet has been closed. That check is right, because the object no longer exists and its members must not be touched. The save then has to come from the destructor, and the destructor only calls `garder()` when `m_minuterie.active()` is true. `ajouter` has just cancelled that timer, so the condition is false unless the owner made another edit during the import.

Take a concrete case. The owner changes a price, and the delay before a save is 1500 ms. The owner starts the import 300 ms later and closes the sheet while the POST is in flight, then the server answers 503. Under the present lines the timer is inactive at closing, `garder()` is skipped, the 503 message is announced and the coroutine returns. The new price is saved nowhere, and the draft offered next time holds the old one.

With the destructor also testing `envoi`, the same sequence ends differently. At closing the timer is inactive but `envoi` is true, so `garder()` hands the review, with the new price, to the writer. The writer is held at that point, and its contract is that a draft given while it is held waits. When the 503 arrives, `relache` releases the writer as the coroutine ends, and the waiting draft goes out.

Success must not bring the draft back, and it does not. `ajouter` calls `ecrivain->clore()` once the answer has come, and a closed writer drops what waits and writes nothing more. `envoi` stays true after a success, so the destructor of a sheet that closes normally after its import also calls `garder()`, but the writer is already closed and ignores it. I do not need to reset the flag on that path.

I consider keeping a local copy of the draft in `ajouter` and writing it on the failure path when the guard is dead. That copy would be taken when the import starts, so it could overwrite a newer draft that the destructor left after an edit made during the import. Checking whether the writer is occupied would not settle this either, because what waits there may be older than the copy. The destructor reads the review at the last possible moment, so what it hands over is always the newest state.

I also consider giving the draft to the held writer at the start of `ajouter`. It would then wait safely, but a failure with the sheet still open would send it at once and `armer()` would schedule a second save of the same content. Saving from the destructor leaves the open sheet's behaviour alone: one save is scheduled after a failure, as today.

There is a small cost. If no save was due when the import started and the sheet closes before a failure, the review is now written once although the server probably holds the same draft already. I accept that, since an open sheet already saves its unchanged review again after a failure. If the owner drops the review during the import, `garder()` does nothing because no review is open, so a waiting deletion is not replaced.

The second weakness is in the same failure path. `ajouter` catches only `ErreurApi`. `appeler` is declared to throw that type, but `lire` already guards against any other `std::exception`, and a failure while encoding a body is probably one way to get such an exception. In `ajouter` it would leave through `relache`, skipping the announcement, `envoi = false` and `armer()`. The open sheet would stay busy, with its cancelled save never scheduled again.

For example, suppose the POST ends in a `std::runtime_error` while the sheet is open. Today the exception goes to whoever awaits `ajouter`, `envoi` remains true and no toast comes from this function. With the new lines the generic `textes::erreurInconnue` is announced, `envoi` becomes false, the timer is armed and the result is empty, exactly as for an `ErreurApi`. A caller that awaits `ajouter` therefore gets an empty result where it used to get that exception.

`lire` already has the conversion I want: an `ErreurApi` is kept as it is, and any other exception becomes one with status 0, the code "erreur" and the generic text. I move that rule into a small function, `echecDe`, and use it in both coroutines. The reading batch keeps its results: a 429 or a 503 still carries its own status, and an unexpected exception still has status 0, which does not stop the batch.

In `ajouter` I limit the `try` to the two awaits, the wait for the writer and the POST. The failure is stored in an optional and handled after the block, which is how `lire` is already built. This matters once the catch is wider: only a failed request should be announced as a failed import. An exception raised later, while the success toast is being composed, should not tell the owner that the import failed when the server has accepted it.

The order inside the failure branch needs care. The announcement uses the local `annonces`, so it comes before the guard check and is shown even when the sheet has gone. Members are touched only after that check. `relache` still runs on every exit, and it captures the writer by value, so releasing it is safe after the `ImportCarte` is destroyed. I also correct the comments on the cancelled timer and the destructor, because the destructor now covers a case that they do not mention.

A test should change a line, start the import before the delay has passed, destroy the import object while the POST is pending, then answer with an error and expect one PUT holding the changed line. The same sequence with a successful answer should expect no PUT after the import. A third case should close the sheet after the review has been dropped during a failing import and expect the deletion alone. For the unexpected exception, a test needs a way to make the request throw something other than `ErreurApi`, and whether the present test tools allow that still has to be checked.

@@ -5,8 +5,9 @@
  * `garder` a short delay later. `garder` hands the draft to a shared `EcrivainBrouillon`, which
  * sends one PUT or DELETE at a time and keeps only the newest waiting body. While `ajouter` runs,
  * the writer is held so that no draft overtakes the import; it is closed on success and released
- * on failure. The coroutines take a lifetime guard and check it after each await, so they stop
- * touching members once the sheet is gone.
+ * on failure. A sheet that closes meanwhile leaves its review with the held writer, so a failed
+ * import does not lose the last edits. The coroutines take a lifetime guard and check it after each
+ * await, so they stop touching members once the sheet is gone.
  */
 #include "patron/carte/import_carte.h"
 
@@ -66,6 +67,13 @@
     return texte;
 }
 
+
+// The failure of a request, from the exception that ended it: an ErreurApi is kept as it came, and
+// any other exception is told with status 0 and the generic text.
+ErreurApi echecDe(const std::exception& e) {
+    if (const auto* api = dynamic_cast<const ErreurApi*>(&e)) return *api;
+    return ErreurApi(0, std::string("erreur"), std::string(textes::erreurInconnue));
+}
 
 // One reading request: a JSON call for a typed list, else an upload.
 struct Envoi {
@@ -199,7 +207,10 @@
     // then sent at once, and the writer, kept alive by its own pump, sends it after this object is
     // gone.
     m_vie.finir();
-    if (m_minuterie.active()) garder();
+    // `ajouter` cancels the timer, so a review closed during an import is handed over as well. The
+    // writer is held then: it sends the draft if the import fails and drops it if the import
+    // succeeds. After a successful import the writer is closed and ignores the draft.
+    if (m_minuterie.active() || envoi) garder();
     m_minuterie.annuler();
 }
 
@@ -274,12 +285,9 @@
             else
                 reponse = co_await m_api->envoyerFichier(chemin, envoi.champ, r.octets, envoi.nom, envoi.attente,
                                                          envoi.echec);
-        } catch (const ErreurApi& e) {
-            echec = e;
-        } catch (const std::exception&) {
-            // Any other exception is told with status 0 and the generic text, so it never stops
-            // the batch.
-            echec = ErreurApi(0, std::string("erreur"), std::string(textes::erreurInconnue));
+        } catch (const std::exception& e) {
+            // An exception that is not an ErreurApi gets status 0, so it never stops the batch.
+            echec = echecDe(e);
         }
         if (echec) {
             // The error is announced before the guard is checked, so it is shown even when the
@@ -324,7 +332,9 @@
         annonces.erreur(*refus);
         co_return std::nullopt;
     }
-    // No draft save is scheduled while the import runs.
+    // The save that was due is dropped, since a success makes it useless. After a failure the
+    // review is saved again: by the timer when the sheet is still open, else by what the
+    // destructor left with the writer on seeing `envoi`.
     m_minuterie.annuler();
     envoi = true;
     if (m_rafraichir) m_rafraichir();
@@ -340,35 +350,44 @@
     // Releases the writer on every exit. After a success `clore` has already run, so the release
     // sends nothing.
     const moteur::ALaFin relache([ecrivain] { ecrivain->relacher(); });
+    // Only the requests are tried here: once the server has answered, nothing is told as a failed
+    // import any more.
+    std::optional<ErreurApi> echec;
+    Json reponse;
     try {
         // A draft write already in flight reaches the server before the import.
         co_await ecrivain->attendre();
-        const Json reponse = co_await api->appeler(std::string("POST"), chemin, corps);
-        ecrivain->clore();
-        // A missing count is read as 0.
-        const std::int64_t a = lecture::entier(reponse, std::string_view("ajoutes")).value_or(0);
-        const std::int64_t d = lecture::entier(reponse, std::string_view("deja_la")).value_or(0);
-        bool succes = false;
-        std::string texte = texteImport(a, d, mot, succes);
-        if (succes)
-            annonces.succes(std::move(texte));
-        else
-            annonces.erreur(std::move(texte));
+        reponse = co_await api->appeler(std::string("POST"), chemin, corps);
+    } catch (const std::exception& e) {
+        echec = echecDe(e);
+    }
+    if (echec) {
+        // The error is announced before the guard is checked, so it is shown even when the sheet
+        // has closed.
+        annonces.erreur(echec->message);
+        // When the sheet has closed, the release of the writer sends the review it left there.
         if (!garde) co_return std::nullopt;
-        // The sheet closes with true when something was added and with false when all items were
-        // already there.
-        co_return a > 0;
-    } catch (const ErreurApi& e) {
-        annonces.erreur(e.message);
-    }
+        // Otherwise the sheet stays open. The busy state is lifted and the timer is armed again,
+        // so the review is saved once more, at the latest when the sheet closes.
+        envoi = false;
+        armer();
+        if (m_rafraichir) m_rafraichir();
+        co_return std::nullopt;
+    }
+    ecrivain->clore();
+    // A missing count is read as 0.
+    const std::int64_t a = lecture::entier(reponse, std::string_view("ajoutes")).value_or(0);
+    const std::int64_t d = lecture::entier(reponse, std::string_view("deja_la")).value_or(0);
+    bool succes = false;
+    std::string texte = texteImport(a, d, mot, succes);
+    if (succes)
+        annonces.succes(std::move(texte));
+    else
+        annonces.erreur(std::move(texte));
     if (!garde) co_return std::nullopt;
-    // On failure the sheet stays open. The busy state is lifted and the timer is armed again, so
-    // the unchanged review is saved once more.
-    envoi = false;
-    // The review stays as it was; the next change saves it again, and so does closing now.
-    armer();
-    if (m_rafraichir) m_rafraichir();
-    co_return std::nullopt;
+    // The sheet closes with true when something was added and with false when all items were
+    // already there.
+    co_return a > 0;
 }
 
 } // namespace carte
